An `if` or `elseif` condition can only be an expression, so a script that wants to test a value and then use it must declare a local beforehand. That local outlives the statement unless it is wrapped in an extra `do` block. Please accept `if local a, b = f() then`, and the same form after `elseif`. The first name decides whether the arm runs. The names are visible in that arm and in the later arms, and they are gone after the closing `end`. An initialiser is required here. Ordinary `local` statements and conditions keep compiling as they do now.

Today `do_if_block` passes whatever token follows `if` or `elseif` straight to `do_exp`, so a condition has to be an expression. With `if local x = f() then`, `do_exp` receives the `Local` token, which starts no expression, so the compile probably stops there. A script has to write `local x = f()` on its own line and then `if x then`. The local then stays in the enclosing block, and an `elseif` that needs a computed value forces a nested `if`.

The form I want takes the same name list and expression list as a `local` statement, and the first name serves as the condition. That covers calls returning a status and a detail, such as `if local ok, err = f() then`. Limiting it to one name would make the parser shorter, but the second result would then be lost, and it is often the value the `else` arm needs.

For the same reason the names stay in scope in the later arms instead of ending with their own arm. This also gives a simple rule for captured locals. The arm's own locals expire inside `do_if_block` as before, because `k` is read after the condition's names have been added. The condition's names expire in `if_stat`, once the whole statement is finished.

The position of that last `local_expire` matters. It emits `Close` when an expiring local was captured by an inner function. `end` is taken from `pc()` before the call, so the leaving jumps land exactly on that `Close`. The last arm falls through into it, and so do the false jumps of a last condition. The `Close` therefore runs whichever arm was taken, including when a later condition captured a name from an earlier one. For an `if` without the new form there is nothing to remove from that index on, so no instruction should be added.

The assignment rules already exist in `local_stat`: extra values are dropped, a final call or vararg expands, and missing values become nil. I don't want a second copy of that logic. `local_stat` takes no parameter, and its declaration lives in a header that I prefer to leave alone. So I move the body into a file-local function, `declare_locals`, which takes the `ParseProto` and a flag saying whether an initialiser is required. Everything the body uses is public on `ParseProto`. `local_stat` becomes a one-line call with the flag off and emits the same instructions in the same order.

The flag is needed because `local x` without `=` is legal as a statement and sets `x` to nil. As a condition, `if local x then` would be an arm that can't run, which is almost certainly a mistake. With the flag on, `declare_locals` goes straight to `expect(Tok::Assign)`, so this input stops with the usual assertion message, with `Then` found and `Assign` expected. When `=` is present, `expect` consumes the same token that `next` consumed before.

The register position needs care in an `elseif`. A local lives in the register equal to its index, while `declare_locals` places values starting at `sp`. After an arm that declared locals, `sp` can probably still sit above the current local count, since `local_expire` is described as removing names and emitting `Close`, not as resetting `sp`. For an ordinary condition this only wastes registers, but for a new local it would put the value in the wrong one. So the `Local` branch sets `sp` to `local_count()` first. The expression branch leaves `sp` alone, which keeps the output for existing scripts unchanged.

Take `if local a, b = f() then g(a) else g(b) end` at the start of a function without locals. Under the present code the `Local` token goes to `do_exp`, and the script is probably refused. With the change, `r` is 0, `f` is expanded to two values in registers 0 and 1, and the test is on register 0. If `a` is falsy, control goes to the `else` arm, where `b` is still register 1.

Now take `if local x = 1 then local p, q = 2, 3 elseif local y = x then end`. The first arm uses registers 0, 1 and 2. When the `elseif` is parsed, `p` and `q` have expired and one local remains, so `y` belongs in register 1. Without resetting `sp`, its value could go to register 3 while the name referred to register 1.

Tests should pin down both forms, the `elseif` after an arm with its own locals, and a second name read in `else`. They should also check that a name is no longer local after `end`, that a closure capturing a condition name in a loop keeps a separate value per iteration, and that `if local x then` is refused. Listings of existing `local` and `if` statements should compare equal to what they are today.

@@ -77,40 +77,49 @@
     }
 }
 
+namespace {
+
+// The names and initialisers after `local`, shared by the local statement and by `if local`.
+// With need_init, a missing `=` stops the compile; sp must equal the local count on entry.
+//
 // For `local a, b = 1, 2, 3`, n = 2, so the last expression is never placed and sp returns to sp0
 // + 2. For `local a, b, c = 1`, the 1 goes to sp0 and LoadNil(sp0 + 1, 2) fills b and c.
-void ParseProto::local_stat() {
+void declare_locals(ParseProto& p, bool need_init) {
     std::vector<std::string> names;
-    names.push_back(expect_name());
-    while (lex().peek().kind == Tok::Comma) {
-        lex().next();
-        names.push_back(expect_name());
+    names.push_back(p.expect_name());
+    while (p.lex().peek().kind == Tok::Comma) {
+        p.lex().next();
+        names.push_back(p.expect_name());
     }
     size_t m = names.size();
-    size_t sp0 = sp;
-    if (lex().peek().kind == Tok::Assign) {
-        lex().next();
-        ExpList l = explist();
+    size_t sp0 = p.sp;
+    if (need_init || p.lex().peek().kind == Tok::Assign) {
+        p.lex().expect(Tok::Assign);
+        ExpList l = p.explist();
         size_t n = l.count;
         if (n + 1 == m) {
-            discharge(sp, std::move(l.last));
+            p.discharge(p.sp, std::move(l.last));
         } else if (n + 1 > m) {
-            sp = sp0 + m;
-        } else if (!discharge_try_expand(std::move(l.last), m - n)) {
+            p.sp = sp0 + m;
+        } else if (!p.discharge_try_expand(std::move(l.last), m - n)) {
             // The single value is in sp0 + n (where a table constructor
             // already stood, sp was not moved past it); nil fills the rest.
             uint8_t d = reg8(sp0 + n + 1);
-            emit(Instr::LoadNil(d, reg8(m - n - 1)));
+            p.emit(Instr::LoadNil(d, reg8(m - n - 1)));
         }
     } else {
         uint8_t d = reg8(sp0);
         // With no initialiser, all m new registers are set to nil.
-        emit(Instr::LoadNil(d, reg8(m)));
+        p.emit(Instr::LoadNil(d, reg8(m)));
     }
     // Locals are added only after their initialisers are compiled, so `local x = x` reads the
     // outer x.
-    for (auto& name : names) add_local(std::move(name));
-}
+    for (auto& name : names) p.add_local(std::move(name));
+}
+
+}  // namespace
+
+void ParseProto::local_stat() { declare_locals(*this, false); }
 
 void ParseProto::local_function_stat() {
     std::string name = expect_name();
@@ -154,8 +163,10 @@
 }
 
 // Every arm except the last jumps past the whole statement, and these jumps are patched to the end
-// once it is known.
+// once it is known. Names declared by `if local` or `elseif local` stay visible in the later arms
+// and expire with the whole statement.
 void ParseProto::if_stat() {
+    size_t outer_count = local_count();
     std::vector<size_t> leave_jumps;
     Token t = do_if_block(leave_jumps);
     while (t.kind == Tok::Elseif) t = do_if_block(leave_jumps);
@@ -167,10 +178,23 @@
     if (t.kind != Tok::End) expected_end(t);
     size_t end = pc();
     for (size_t p : leave_jumps) code_at(p) = Instr::Jump(jump_to(p, end));
+    // A Close emitted here stands at `end`, so it runs whichever arm was taken.
+    local_expire(outer_count);
 }
 
 Token ParseProto::do_if_block(std::vector<size_t>& leave_jumps) {
-    ExpDesc cond = do_exp(lex().next(), 0);
+    Token first = lex().next();
+    ExpDesc cond;
+    if (first.kind == Tok::Local) {
+        // `if local a, b = f() then` tests a. The arm before an elseif may have left sp above the
+        // local count, and the new locals must start exactly there.
+        size_t r = local_count();
+        sp = r;
+        declare_locals(*this, true);
+        cond = ExpDesc::local(r);
+    } else {
+        cond = do_exp(std::move(first), 0);
+    }
     JumpList false_list = test_or_jump(std::move(cond));
     lex().expect(Tok::Then);
     size_t k = local_count();
